net_status answers `{"online": true, "metered": false}` both when the system really reports that state and when the state cannot be determined, so the page cannot tell a measured answer from the fallback. It also says nothing about downloads that are still running. Let net_status accept an optional boolean argument `detail`. When it is true, the answer should also carry `known`, saying whether the state was determined, and `inFlight`, the number of downloads in flight. Asking must not create a network client. Without `detail`, or with false, the answer must stay as it is today.

At present `network_state_json` starts from `platform::NetworkState state{true, false}`, overwrites it if the configured callback gives a value, and swallows any exception. It then returns only the `online` and `metered` flags. That fallback is deliberate, because an unknown state must never block downloads, and I want to keep it. The trouble is that the fact of having fallen back is lost inside the function: once `state` has been filled in, nothing records whether it came from the callback or from the initializer.

Two inputs make this concrete. If `network_state` returns nullopt, the command answers `{"online": true, "metered": false}`. If it returns a real `NetworkState{true, false}`, the command answers exactly the same object. A page that wants to warn before a large download on a connection of unknown cost has no way to separate the two cases.

The second missing piece is activity. `NetClient` already declares `in_flight()`, the number of request ids registered and not yet finished, but the net_status handler passes only `slot->config()` to its helper, so the count never reaches the page. A page that has been reloaded, for example, probably no longer has its own list of running requests. A number from the host is a cheap way to learn that something is still going on.

I prefer an optional argument to simply adding both keys to every answer. Callers that compare the whole object, tests included, would notice two new keys, while an argument that defaults to off leaves them alone. A separate command would also work, but it would read the same state through the same callback and add a name to the table for what is really a fuller version of the same question. `ArgSpec` already has an `optional` flag, and absent and null both count as not given, so `detail` fits the existing declaration style as a boolean with that flag set.

To report `known`, I have to separate reading the state from applying the default. `read_network_state` will return the optional as the callback gives it, with nullopt also standing for an empty callback and for a throw. `network_state_json` then takes that optional and applies the `{true, false}` default with `value_or`. All three kinds of unknown therefore still produce the same two flags as now, and the exception is still swallowed at the point where the callback is called. `network_detail_json` builds on the plain answer and adds the two extra keys, so the shared flags cannot drift apart between the two forms.

The count needs some care because the client may not exist yet. Using the creating accessor here would mean that a mere status query builds a `NetClient`, which goes against the rule that the first net_fetch creates it. So the slot gets an `in_flight()` method that goes through `existing()` and answers zero when there is no client. Zero is the correct count in that case, since without a client no download can have been started.

Locking is the other point. `existing()` takes `mu_` only long enough to copy the shared pointer, and the count is then taken from that copy with `mu_` already released. Whatever locking the client does internally for `in_flight()` is probably its own mutex, and I do not want to hold the slot's lock while waiting for it. The copied pointer keeps the client alive for the duration of the call. The count is a snapshot: a download may finish right after it is taken, so the page should treat `inFlight` as information and not as a guarantee.

With the new lines, a callback that returns nullopt before any fetch gives `{"online": true, "metered": false}` without `detail`, as today, and the same two flags plus `"known": false` and `"inFlight": 0` with `detail` set to true. If the callback returns `NetworkState{true, true}` while two downloads are running, the plain answer is `{"online": true, "metered": true}`, and the detailed one adds `"known": true` and `"inFlight": 2`. An explicit `detail` of false takes the same path as a missing one.

The handler stays on `Runs::background` with the same failure prefix, since it still calls the configured callback, which may be slow. No new configuration is needed, so registrations with the default `NetConfig` and those with their own both keep working unchanged. The one thing I would still check is how a shell call with no argument object at all is decoded, now that net_status declares a key; the key is optional, so it should probably pass as not given.

Tests should pin down the plain answer first: exactly two keys when `detail` is absent and when it is false. With `detail` true, they should cover a callback that answers, one that returns nullopt, one that throws and an empty one, expecting `known` to be true only for the first. For the count, one test should expect zero before any net_fetch, and another should hold a download open against a loopback server, expect one, and then expect zero once the download has finished. The comment at the top that describes net_status also needs to mention the argument, so that it stays a full account of the command.

@@ -4,12 +4,15 @@
  * first net_fetch creates the NetClient; net_cancel only looks up an existing client, so
  * cancelling before any fetch creates nothing. net_status reads the configured network_state
  * callback and reports online and metered flags, keeping the default when the state is unknown or
- * the callback throws.
+ * the callback throws. With its optional detail argument set to true it also reports whether the
+ * state is known and how many downloads are in flight; like net_cancel, it never creates a client.
  */
 #include "net/net_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora::net {
 
@@ -34,6 +37,12 @@
     std::lock_guard lock(mu_);
     return client_;
   }
+  // Downloads registered and not yet finished; zero until the first net_fetch has made the client.
+  std::size_t in_flight() {
+    // The count is taken from a copy of the pointer, with mu_ already released.
+    const auto client = existing();
+    return client ? client->in_flight() : 0;
+  }
   const NetConfig& config() const { return config_; }
 
  private:
@@ -43,18 +52,30 @@
   std::shared_ptr<NetClient> client_;
 };
 
-json network_state_json(const NetConfig& config) {
-  // An unknown state must never block downloads.
-  platform::NetworkState state{true, false};
-  // A nullopt answer keeps the default state, and any exception is swallowed, so net_status itself
+// The state as the configured callback gives it, or nullopt when it is unknown.
+std::optional<platform::NetworkState> read_network_state(const NetConfig& config) {
+  // A missing callback counts as unknown, and any exception is swallowed, so net_status itself
   // never fails.
   try {
-    if (config.network_state) {
-      if (auto known = config.network_state()) state = *known;
-    }
+    if (config.network_state) return config.network_state();
   } catch (...) {
   }
+  return std::nullopt;
+}
+
+json network_state_json(const std::optional<platform::NetworkState>& known) {
+  // An unknown state must never block downloads.
+  const auto state = known.value_or(platform::NetworkState{true, false});
   return {{"online", state.online}, {"metered", state.metered}};
+}
+
+// The same two flags, then whether they were really determined or are the default, and the number
+// of downloads in flight.
+json network_detail_json(const std::optional<platform::NetworkState>& known, std::size_t in_flight) {
+  json detail = network_state_json(known);
+  detail["known"] = known.has_value();
+  detail["inFlight"] = in_flight;
+  return detail;
 }
 
 }  // namespace
@@ -85,8 +106,16 @@
              },
              kFailurePrefix});
 
-  table.add({"net_status", {}, Runs::background,
-             [slot](const Args&) -> Result<json> { return network_state_json(slot->config()); }, kFailurePrefix});
+  table.add({"net_status",
+             {{"detail", ArgType::boolean, true}},
+             Runs::background,
+             [slot](const Args& args) -> Result<json> {
+               const auto known = read_network_state(slot->config());
+               // detail is an optional argument; absent or false, the answer is the two flags alone.
+               if (!args.has("detail") || !args.boolean("detail")) return network_state_json(known);
+               return network_detail_json(known, slot->in_flight());
+             },
+             kFailurePrefix});
 }
 
 }  // namespace velmora::net
